The window test fixture can end up driving the wrong window. It picks the launcher by class and title across the whole desktop, so a launcher already running, a second test program or a window left over from an earlier test can receive the notifications meant for this run.

Opening and closing must act only on the window of the run's own thread. If the dialog ends before its window is found, or during set-up, the test should fail promptly with a reason. Closing after a failed open must not send its notification to a null window.

OpenWindow starts RunDialog on a new thread and then polls FindWindowA with the dialog class "#32770" and the launcher's title. That call searches every top-level window on the desktop, and nothing in the loop ties the result to thread_. Whatever window matches first becomes window_, and every later Notify, Command and Control goes to it.

Several windows can match. A launcher that somebody has open on the same machine has this class and title, and so has the dialog of another test program running in parallel. Within a single program, CloseWindow closes its thread handle even when the EXPECT_TRUE on Closed(kPatience) has failed, so a window that refused to close stays on the desktop and the next test can pick it up. A message box is also of class "#32770", and one with the launcher's title would match too.

Suppose this run's thread has id 4120, and a matching window belongs to thread 9044 of another process. At present FindWindowA may return the window of thread 9044. Notify(0, 0) is then answered by that stranger, so it proves nothing about this run's set-up, and first_ and second_ may be copied from gSettings while the real window thread is still filling it. At the end CloseWindow sends kNotifyCloseLauncher, which is 4096, to the stranger. Thread 4120 hears nothing, and the test waits 10000 ms before it fails.

The second weakness appears when the dialog ends early. The loop tests only its counter and window_, so if RunDialog returns after 20 ms, the fixture still sleeps through all 500 rounds of 10 ms, about five seconds, and then reports nothing more than a null handle. This case is realistic: the program lets one launcher run per machine and ends any later start at once, and the dialog under test probably goes through the same claim during its set-up.

The third weakness is in CloseWindow after a failed open. If the thread is still alive while window_ is null, Notify calls SendMessageA with a null window, which reaches no launcher, and the wait on kPatience follows although nobody has asked the dialog to close. If the window turns up a moment later, it stays open behind the rest of the tests.

All three come from the same omission: the fixture owns the thread but does not use it to identify the window. WaitForMessageBox already shows the right approach, since it enumerates the windows of one thread with EnumThreadWindows. I will use the same enumeration for the launcher itself, through a small FindOnThread that both searches share. The thread id comes from GetThreadId on thread_, so the fixture class needs no new member and its header stays as it is.

Filtering the FindWindowA result by thread would be a smaller step, but it is not enough. FindWindowA returns a single match, so a foreign window ahead of ours would hide it on every poll. Comparing process ids would keep other programs out but would still accept a leftover window of this one. The thread is the only key that is unique to one run.

On that thread I recognise the launcher by IDC_OK_BUTTON, the test that KeepMessageBox already applies in reverse to skip it. This also drops the dependence on the title, which a message box may share. The class check and the button check become IsDialog and IsLauncher, so the two callbacks cannot drift apart in what they call the launcher. KeepMessageBox still passes over invisible windows, while the new KeepLauncher accepts a hidden one, because FindWindowA does not require visibility either.

For the waiting, WaitForSingleObject on the thread with a timeout of 10 ms replaces Sleep(10). It paces the loop in the same way, but it returns as soon as the thread ends, and then the search stops. With the dialog that ends after 20 ms, OpenWindow fails after roughly that time instead of five seconds, and the message says that the dialog ended. A dialog that stays alive without a window still gets its 500 rounds, and the message for that case is a different one.

One gap would remain even with the right window. It can be found while set-up is running, and set-up can then end the dialog. SendMessageA returns when the target window is destroyed, so Notify(0, 0) alone cannot distinguish a finished set-up from a dead window. An IsWindow assertion right after it covers this. I prefer it to Closed(0) there, because the window is destroyed slightly before the thread's handle becomes signalled. I also assert on the result of CreateThread, since without a thread there is nothing to search.

In CloseWindow, a null window_ now leads to one more search on the run's own thread. If the window has appeared, it gets the close notification and the usual wait on kPatience. If the thread has ended in the meantime, closing succeeds quietly. If neither happens, the test fails with its own message, and nothing is sent to a null handle. The zero wait at the start keeps its role for windows that a task has already closed.

A thread that will not end still outlives its test. I do not want to terminate it, because it may hold locks or be halfway through writing the shared globals. What matters is that its window can no longer be mistaken for the next run's window. The globals in gWindow are still shared with it, so the failed close remains a real failure worth investigating first.

For healthy runs the behaviour should stay the same: the window is found, Notify(0, 0) waits for set-up, and the host pairs are copied afterwards. The existing tests that close and reopen the window cover this path. A useful manual check is to keep a second dialog of the same class and title open during a run, and to confirm that it receives neither the notification 0 nor 4096.

@@ -5,6 +5,8 @@
  * the records, the cancel flags and the latest version info before it opens the window, so the
  * window's set-up sees clean state. A SendMessage to the window returns only after the window
  * thread has handled it, which is what makes the shared globals readable by the test afterwards.
+ * The window is looked for only among those of the thread that the fixture started: a launcher of
+ * another program, or one left over from an earlier test, has the same class and title.
  */
 #include "src/window/shell/tests/window_test_harness.h"
 
@@ -64,7 +66,8 @@
 
 DWORD WINAPI RunDialog(LPVOID) {
     // DialogBoxParamA blocks until the dialog ends, so this thread's handle becomes signalled
-    // exactly when the window closes; Closed waits on that handle.
+    // exactly when the window closes, or at once when the dialog cannot be made; Closed and
+    // WaitForLauncher wait on that handle.
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr,
                     MainWindowProc, 0);
     return 0;
@@ -74,16 +77,55 @@
 
 bool Shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// A named function: a lambda does not convert to the stdcall callback of the 32-bit build.
-BOOL CALLBACK KeepMessageBox(HWND candidate, LPARAM result) {
+namespace {
+
+bool IsDialog(HWND candidate) {
     char name[16] = {};
     GetClassNameA(candidate, name, sizeof name);
-    // Returning TRUE moves on to the next window of the thread: only visible dialogs are
-    // candidates.
-    if (std::string(name) != "#32770" || !IsWindowVisible(candidate)) return TRUE;
-    // The launcher dialog is the one with the OK button, so it is skipped and only another dialog
-    // is kept.
-    if (GetDlgItem(candidate, IDC_OK_BUTTON) != nullptr) return TRUE;  // the launcher
+    return std::string(name) == "#32770";
+}
+
+// The launcher dialog is the one with the OK button: a message box is of the same class and may
+// have the same title.
+bool IsLauncher(HWND candidate) {
+    return IsDialog(candidate) && GetDlgItem(candidate, IDC_OK_BUTTON) != nullptr;
+}
+
+// Keeps the launcher window, shown or still hidden. A named function, as KeepMessageBox below: a
+// lambda does not convert to the stdcall callback of the 32-bit build.
+BOOL CALLBACK KeepLauncher(HWND candidate, LPARAM result) {
+    if (!IsLauncher(candidate)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = candidate;
+    return FALSE;
+}
+
+// The window of that thread which `keep` keeps, or null.
+HWND FindOnThread(DWORD thread, WNDENUMPROC keep) {
+    HWND found = nullptr;
+    EnumThreadWindows(thread, keep, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The launcher window of the dialog that `thread` runs. Null when the thread ends first, or after
+// 500 rounds of 10 ms, about five seconds.
+HWND WaitForLauncher(HANDLE thread) {
+    const DWORD id = GetThreadId(thread);
+    for (int i = 0; i < 500; ++i) {
+        // The wait paces the rounds and returns at once when the dialog has ended.
+        if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) return nullptr;
+        const HWND found = FindOnThread(id, KeepLauncher);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+BOOL CALLBACK KeepMessageBox(HWND candidate, LPARAM result) {
+    // Returning TRUE moves on to the next window of the thread: only visible dialogs other than
+    // the launcher are candidates.
+    if (!IsDialog(candidate) || !IsWindowVisible(candidate)) return TRUE;
+    if (IsLauncher(candidate)) return TRUE;
     *reinterpret_cast<HWND*>(result) = candidate;
     return FALSE;
 }
@@ -92,8 +134,7 @@
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     // 300 rounds of 10 ms give the message box about three seconds to appear.
     for (int i = 0; i < 300; ++i) {
-        HWND found = nullptr;
-        EnumThreadWindows(thread, KeepMessageBox, reinterpret_cast<LPARAM>(&found));
+        const HWND found = FindOnThread(thread, KeepMessageBox);
         if (found != nullptr) return found;
         Sleep(10);
     }
@@ -118,15 +159,15 @@
     gWindow.mainWindow = nullptr;
     window_ = nullptr;
     thread_ = CreateThread(nullptr, 0, RunDialog, nullptr, 0, nullptr);
-    // Up to 500 polls of 10 ms, about five seconds, for the window to be found by its class and
-    // title.
-    for (int i = 0; i < 500 && window_ == nullptr; ++i) {
-        Sleep(10);
-        window_ = FindWindowA("#32770", "Vantorel");
-    }
-    // ASSERT_NE returns from OpenWindow on failure, so SetUp ends there and the test is failed.
-    ASSERT_NE(window_, nullptr);
+    // Each ASSERT returns from OpenWindow on failure, so SetUp ends there and the test is failed.
+    ASSERT_NE(thread_, nullptr) << "the window's thread could not be started";
+    window_ = WaitForLauncher(thread_);
+    ASSERT_NE(window_, nullptr)
+        << (Closed(0) ? "the dialog ended before its window was found"
+                      : "the dialog runs, but its window did not appear");
     Notify(0, 0);  // set-up has finished once the window answers
+    // The SendMessage also returns when set-up ended the dialog and the window is gone.
+    ASSERT_TRUE(IsWindow(window_)) << "the dialog ended during set-up";
     // Snapshot of the host and path pairs as the window's set-up left them in gSettings.
     first_ = {gSettings.cdn1, gSettings.path1};
     second_ = {gSettings.cdn2, gSettings.path2};
@@ -136,8 +177,15 @@
     if (thread_ == nullptr) return;
     // A zero wait only polls: if a task already closed the window, no close notification is sent.
     if (!Closed(0)) {
-        Notify(kNotifyCloseLauncher, 0);
-        EXPECT_TRUE(Closed(kPatience));
+        // After a failed OpenWindow the dialog may still run: its window gets one more chance to
+        // appear, so that it can be closed rather than left to the tests that follow.
+        if (window_ == nullptr) window_ = WaitForLauncher(thread_);
+        if (window_ != nullptr) {
+            Notify(kNotifyCloseLauncher, 0);
+            EXPECT_TRUE(Closed(kPatience)) << "the window did not close";
+        } else {
+            EXPECT_TRUE(Closed(0)) << "the dialog still runs without a window to close";
+        }
     }
     CloseHandle(thread_);
     thread_ = nullptr;
